The canvas flatten tests are weak on what the held output shows. After an arrow's settle, only its size is compared with the compositor's output, and after two edits during one settle only its existence is checked. A held output without the arrow would therefore pass. Check the pixels in both places, and again once a moved arrow has settled. Also cover an undo, a redo, a deleted mark, a restyled mark, a wider frame and an undo while a settle runs. A mismatch should say where the pictures differ. Keep the checks that exist today.

The held output is the picture the user sees in the framed canvas once a settle arrives, so the property that matters most is that it equals what the compositor would output for the same state. The present checks approach that property unevenly. Two places compare pixels, one compares only sizes, and one asks only whether a held output exists.

The size comparison is the clearest weakness. After the new arrow's settle, the test calls `EditorCompositor::flatten` with the canvas's picture, marks and backdrop, and then uses nothing of the result but `expected.size()`. The full expected picture is already computed at that point and its pixels are thrown away. The line before it compares `lastFlatten()->marks` with `annotations()`, but that covers the recorded inputs and not the image stored beside them.

A concrete case shows the gap. Take the 160 by 100 desk picture with the arrow from (20, 20) to (120, 80), and suppose that a settle records the arrow in `marks` but returns an image without it. The arrow lies inside the picture, so both images have the same size. Under the present lines the marks agree, the sizes agree, and the test passes. With a pixel comparison the first pixel that the arrow changes makes it fail.

The case with two edits during one settle is weaker still. Its last line is `EXPECT_TRUE(k.c->previewCache())`, which is satisfied by any held output recorded for the current marks and frame, whatever its pixels show. The purpose of that test is that the second settle catches up with the second edit, so the final check has to show that both arrows are in the picture. Comparing the recorded marks and then the pixels says exactly that.

The two places that do compare pixels, the overtaken settle and the late ground picture, each spell out the same steps: flatten, convert both sides to `Format_ARGB32_Premultiplied`, compare. I put these steps into one method on `Framed`, called `holdsOutputOf`, and use it in all of these places. Copying the block into several more tests would invite small differences between them, such as one that forgets to pass the ground.

The method takes the picture as a parameter instead of always reading `baseImage()`. The overtaken settle compares against `next`, the image the test itself made, and that is stricter than asking the canvas which picture it holds. If the method read `baseImage()` there, a canvas that kept the old picture would be compared with the old picture and could pass. The other tests pass `k.c->baseImage()`, as the size comparison and the late ground case already do.

The ground is passed as `c->ground()` in every case. The late ground case needs it, because an image ground is drawn only from the picture the editor read. For other grounds the canvas holds no ground picture, so the argument is null, which is also the default value of that parameter of `flatten`. The overtaken settle therefore still compares against the same output as before.

`holdsOutputOf` returns a `testing::AssertionResult`, because a plain `EXPECT_EQ` on two `QImage` values says little that a person can read when it fails. The result names one of three things: there is no held output, the two sizes differ, or the first differing pixel with its column, row and both colours. The decision itself is still made by comparing the two converted images as a whole, so the check is as strict as the one it replaces. The pixel loop runs only after that comparison has failed. If the loop finds no differing colour, the method still reports a failure.

The new cases also need a way to reach the settled state that does not count jobs by hand. `settle` redraws, lets each waiting job finish, and repeats until a redraw leaves no job waiting. One round is not always enough, because a result that arrives for outdated marks is followed by another redraw that asks for a fresh settle. I bound it at ten rounds and return false beyond that, so a canvas that asks for a settle on every redraw fails the test instead of hanging it.

The moved arrow deserves an ending too. That test checks after the release that the underlay is held with no marks, and then it checks the undo step. This state is temporary, since the arrow is missing from the held output. The important follow-up is that the next settle brings the arrow in at its new place. Letting the canvas settle and comparing marks and pixels there closes the sequence, and the existing checks on the underlay and the undo label stay as they are.

Next come edits for which the held output cannot stand in. If the newest mark is undone, the held image still shows it, and drawing more marks on top cannot remove it. The same holds when the oldest mark is deleted, when a mark's stroke width becomes 9, and when the frame's padding becomes 0.2. These four share one shape, so I write them as a small table in the style of the late ground test. Each case starts from an arrow and a rectangle already settled. After the edit there must be no `previewCache()`, and `marksMissing` must refuse the old flatten. After the settle the pixels must match. I also require the new output to differ from the old one, so that no case passes without its edit having had a visible effect.

For the undo row the values are simple. Two marks are held and one remains. `marksMissing(held)` has to be empty as an optional, which is different from an optional holding an empty list: the latter would mean that the old output is complete as it is. For the wider frame both marks remain, so the count of 2 shows that the refusal comes from the backdrop and not from the marks.

A redo is the opposite case and gets its own test. The arrow is added and undone before the first paint, so the held output has no marks. After the redo `marksMissing` names exactly that arrow, the next redraw starts one settle, and the settled output contains the arrow without a second job. The last new test undoes the arrow while its settle is still running. I do not pin what the canvas holds between the late arrival and the next redraw, because either keeping or dropping that result could be reasonable. I pin that it ends with the output of no marks.

I leave a blur out of the pixel comparisons. The canvas keeps its region layer in a cache and probably hands it to the settle, while `holdsOutputOf` lets the compositor make the layer itself. The two should agree, but that belongs in a test about region layers. Arrows and rectangles are enough to show whether the held output follows the marks. Everything else relies on calls that the canvas already offers, so no other file has to change.

@@ -41,6 +41,38 @@
         base = jobs.started();
     }
     size_t started() const { return jobs.started() - base; }
+    // Redraws and lets the jobs finish until a redraw leaves none waiting;
+    // false when ten rounds were not enough (every redraw asks for another).
+    bool settle() {
+        for (int round = 0; round < 10; ++round) {
+            paint();
+            if (jobs.waiting() == 0) return true;
+            while (jobs.waiting() > 0) jobs.finishOne();
+        }
+        return false;
+    }
+    // Whether the held output is, pixel for pixel, what the compositor makes
+    // of `picture` with the canvas's marks, frame and ground as they are now.
+    ::testing::AssertionResult holdsOutputOf(const QImage& picture) const {
+        const auto held = c->previewCache();
+        if (!held) return ::testing::AssertionFailure() << "no held output for the marks and the frame as they are";
+        const auto comparable = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+        const QImage got = comparable(*held);
+        const QImage want = comparable(EditorCompositor::flatten(picture, c->annotations(), c->backdrop(), std::nullopt,
+                                                                 std::nullopt, std::nullopt, c->ground()));
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "held " << got.width() << " x " << got.height() << ", the output "
+                                                 << want.width() << " x " << want.height();
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at column " << x << ", row " << y << " held "
+                           << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", the output "
+                           << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "the held output and the compositor's differ";
+    }
     void add(const Annotation& m) {
         std::vector<Annotation> next = c->annotations();
         next.push_back(m);
@@ -99,10 +131,7 @@
     EXPECT_FALSE(k.c->settleInFlight());
     ASSERT_TRUE(k.c->previewCache());
     EXPECT_EQ(k.c->lastFlatten()->marks, k.c->annotations());
-    const QImage expected =
-        EditorCompositor::flatten(k.c->baseImage(), k.c->annotations(), k.c->backdrop(), std::nullopt, std::nullopt,
-                                  std::nullopt);
-    EXPECT_EQ(k.c->previewCache()->size(), expected.size());
+    EXPECT_TRUE(k.holdsOutputOf(k.c->baseImage()));
     k.paint();
     EXPECT_EQ(k.jobs.started(), 2u);
     EXPECT_EQ(k.c->mainThreadFlattens(), 0);
@@ -122,7 +151,8 @@
     k.paint();
     EXPECT_EQ(k.started(), 2u);
     k.jobs.finishOne();
-    EXPECT_TRUE(k.c->previewCache());
+    EXPECT_EQ(k.c->lastFlatten()->marks, k.c->annotations());
+    EXPECT_TRUE(k.holdsOutputOf(k.c->baseImage())) << "both arrows belong in it";
 }
 
 TEST(CanvasFlatten, ABlurIsNotDrawnOverTheHeldOutput) {
@@ -157,6 +187,79 @@
     EXPECT_FALSE(k.c->marksMissing(*k.c->lastFlatten()));
 }
 
+// Edits after which the held output shows something that is no longer so:
+// nothing drawn over it can mend that, so it does not stand in, and the
+// settle that follows holds the output of what is there now.
+TEST(CanvasFlatten, AnEditTheHeldOutputCannotStandInForEndsInTheNewOutput) {
+    const struct {
+        const char* name;
+        size_t marksLeft;
+        void (*edit)(CanvasController& c);
+    } cases[] = {
+        {"the newest mark undone", 1, [](CanvasController& c) { c.performUndo(); }},
+        {"the oldest mark deleted", 1, [](CanvasController& c) { c.deleteById(c.annotations()[0].id); }},
+        {"a mark restyled", 2,
+         [](CanvasController& c) {
+             c.previewSetSelected(c.annotations()[0].id);
+             c.editSelected(true, [](Annotation& m) { m.strokeWidth = 9; });
+         }},
+        {"a wider frame", 2,
+         [](CanvasController& c) {
+             Backdrop wider = framedBackdrop();
+             wider.padding = 0.2;
+             c.setBackdrop(wider);
+         }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Framed k;
+        k.add(arrow(Point(20, 20), Point(120, 80), 1));
+        k.add(box(AnnotationTool::rect, Rect(5, 5, 30, 30), 2));
+        k.firstPaint();
+        ASSERT_TRUE(k.holdsOutputOf(k.c->baseImage()));
+        const Flatten held = *k.c->lastFlatten();
+        one.edit(*k.c);
+        EXPECT_EQ(k.c->annotations().size(), one.marksLeft);
+        EXPECT_FALSE(k.c->previewCache());
+        EXPECT_FALSE(k.c->marksMissing(held));
+        ASSERT_TRUE(k.settle());
+        ASSERT_TRUE(k.holdsOutputOf(k.c->baseImage()));
+        EXPECT_NE(*k.c->previewCache(), held.image) << "the edit changed nothing that shows";
+    }
+}
+
+TEST(CanvasFlatten, ARedoneMarkIsDrawnOverTheHeldOutputUntilItsSettleComes) {
+    Framed k;
+    const Annotation added = arrow(Point(20, 20), Point(120, 80), 1);
+    k.add(added);
+    k.c->performUndo();
+    ASSERT_TRUE(k.c->annotations().empty());
+    k.firstPaint();
+    const Flatten held = *k.c->lastFlatten();
+    k.c->performRedo();
+    EXPECT_FALSE(k.c->previewCache());
+    ASSERT_TRUE(k.c->marksMissing(held));
+    EXPECT_EQ(*k.c->marksMissing(held), std::vector<Annotation>{added});
+    k.paint();
+    EXPECT_EQ(k.started(), 1u);
+    ASSERT_TRUE(k.settle());
+    EXPECT_EQ(k.started(), 1u);
+    EXPECT_TRUE(k.holdsOutputOf(k.c->baseImage()));
+}
+
+// The settle comes back with a mark that was undone while it ran.
+TEST(CanvasFlatten, AnUndoDuringASettleEndsInTheOutputWithoutTheMark) {
+    Framed k;
+    k.firstPaint();
+    k.add(arrow(Point(20, 20), Point(120, 80), 1));
+    k.paint();
+    ASSERT_EQ(k.jobs.waiting(), 1u);
+    k.c->performUndo();
+    ASSERT_TRUE(k.c->annotations().empty());
+    ASSERT_TRUE(k.settle());
+    EXPECT_TRUE(k.holdsOutputOf(k.c->baseImage()));
+}
+
 // A settle overtaken by a new picture is dropped when it comes. The redraws
 // while it ran asked for no settle of their own (one was running), so its
 // arrival asks for a redraw, which asks for the new picture's: the frame
@@ -182,10 +285,7 @@
     ASSERT_EQ(k.jobs.waiting(), 1u) << "the redraw asked for no settle of the new picture";
     k.jobs.finishOne();
     ASSERT_TRUE(k.c->previewCache());
-    const QImage expected =
-        EditorCompositor::flatten(next, k.c->annotations(), k.c->backdrop(), std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(k.c->previewCache()->convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(k.holdsOutputOf(next));
 }
 
 TEST(CanvasFlatten, ASettleForAPictureNoLongerFramedIsDropped) {
@@ -280,6 +380,11 @@
     EXPECT_TRUE(k.c->lastFlatten()->marks.empty()) << "the underlay is held without the moved mark";
     ASSERT_EQ(k.c->annotationUndoManager().count(), 2);
     EXPECT_EQ(k.c->annotationUndoManager().text(1), QStringLiteral("move"));
+    // The settle after the release brings the arrow in at its new place.
+    ASSERT_TRUE(k.settle());
+    ASSERT_TRUE(k.c->lastFlatten());
+    EXPECT_EQ(k.c->lastFlatten()->marks, k.c->annotations());
+    EXPECT_TRUE(k.holdsOutputOf(k.c->baseImage()));
 }
 
 TEST(CanvasFlatten, AnUnderlayArrivingAfterItsGestureIsDropped) {
@@ -435,10 +540,7 @@
         ASSERT_TRUE(k.c->previewCache());
         EXPECT_TRUE(isRed(at(*k.c->previewCache(), 0, 0)));
         // The canvas shows exactly what an output with its ground holds.
-        const QImage output = EditorCompositor::flatten(k.c->baseImage(), k.c->annotations(), k.c->backdrop(),
-                                                        std::nullopt, std::nullopt, std::nullopt, k.c->ground());
-        EXPECT_EQ(k.c->previewCache()->convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  output.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(k.holdsOutputOf(k.c->baseImage()));
     }
 }
 
